The sampling tests in the FullScreenQuad suite set the sampler states in pairs: address U together with address V, and the minification filter together with the magnification filter. A renderer that mixed up either pair would still pass them. Extend the suite so that clamping along one axis is checked while the other axis still wraps, including coordinates outside 0..1. Also check each filter when it alone is linear, on a shrunk and on an enlarged texture. The existing sampling checks must keep expecting the same pixels. The renderer itself does not change.

The linear tests in FullScreenQuad always switch the sampler states in pairs. LinearWrapAveragesAcrossTheOppositeEdges and LinearClampTakesTheEdgeTexel both set D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to D3DTEXF_LINEAR, and the clamp test sets kSampAddressU and kSampAddressV to kAddressClamp together. The renderer keeps these as four separate fields, addressU, addressV, minLinear and magLinear, so reading one where the other belongs is an easy mistake to make. With both members of a pair set to the same value, such a mistake leaves every expected pixel unchanged.

The clamp test shows this clearly. If the renderer applied the U mode to rows and the V mode to columns, both modes would still be clamp, so pixel (0, 0) would still be texel4(0, 0). The same holds for the filters: whichever of the two the renderer consults, it finds linear. What is missing is a case where the two members of a pair differ and the picture depends on which one is used.

The quad helper is part of the obstacle. drawQuad takes no arguments and always draws the texture once over the 4 × 4 target, which is exactly one texel per pixel. That ratio is the borderline between shrinking and enlarging, so it is a poor place to ask which filter applies. WrapRepeatsTheTexture already needs coordinates from 1 to 3 and therefore spells out its own four vertices. I give drawQuad a start and an end coordinate, defaulting to 0 and 1, and build the strip from those. The fixture's rect goes through strip with the same corner order and the same 0..1 coordinates, so existing calls draw the same quad, and the wrap test can simply ask for 1 to 3.

For addressing I use coordinates from -0.5 to 1.5 with the default filters, which WrapRepeatsTheTexture already relies on to return exact texels at two texels per pixel. Pixels 0 to 3 then land on texels -2, 0, 2 and 4 along each axis. Clamping turns these into 0, 0, 2 and 3, while wrapping turns them into 2, 0, 2 and 0. The two sequences differ at both ends, so the low side and the high side are both covered. I keep them as two small arrays, and each test indexes one by x and the other by y.

Take pixel (0, 0) with only U clamped. The expected value is texel4(0, 2), which is 0xFF08840E. If the axes were swapped, the result would be texel4(2, 0), or 0xFF286478, and the check would fail. Under the present clamp test the same swap still gives texel4(0, 0), which is what that test expects, so it goes unnoticed.

Point sampling uses one index per axis, but bilinear sampling uses two and addresses each of them, so I also check the linear case at the edge. With the ordinary 0..1 quad, pixel (0, 0) blends columns -1 and 0 with rows -1 and 0. When U alone is clamped, both columns become 0 while the rows remain 3 and 0. When V alone is clamped, the columns are 3 and 0 and both rows are 0. The existing average function expresses both, because averaging a texel with itself returns that texel.

For the filters I stay well away from one texel per pixel. Coordinates from 1 to 3 give two texels per pixel, which is minification, and coordinates from 0 to 0.5 give half a texel per pixel, which is magnification. Each new test makes one filter linear, leaves the other at its default, and draws both quads. It therefore checks that the linear filter blends where it applies and that it has no effect where it does not. This assumes that the default magnification filter is point, as on the platform.

At pixel (1, 1) of the shrunk quad the coordinate is 1.5, or texel position 6. Point sampling gives texel4(2, 2), which is 0xFF288486. The bilinear position is 5.5, so the blend takes texels 1 and 2 on each axis with equal weights, which gives 0xFF207C65. At pixel (2, 2) of the enlarged quad the position is 1, so point sampling gives texel4(1, 1), while the bilinear position 0.5 averages the four texels around the first inner corner. All of these coordinates are exact in binary, so rounding cannot move a sample across a texel border.

I considered resetting one state in the middle of a test in order to cover both axes in a single body. That would need the wrap value spelled out and would make the second half depend on the first. Separate tests start from a fresh device with default states, and a failing name then says which axis or filter is wrong. The pair of filter calls that both linear tests repeat moves into a small setLinear helper, because the new address tests need the same setup.

The existing expectations stay as they are: the linear wrap and clamp tests still set both filters and draw with the default coordinates, and the wrap test still uses 1 to 3. The new cases should hold for the renderer as it stands, because its stage state already keeps the axes and the filters apart. Their value is in catching a later change that mixes them up.

@@ -47,14 +47,22 @@
         f.device().SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     }
 
-    void drawQuad() { f.rect(0, 0, 4, 4, 0xFFFFFFFF); }
+    // A quad over the whole target, u and v both running from `from` to `to` across it.
+    void drawQuad(float from = 0, float to = 1) {
+        f.strip({f.screen(0, 0, 0xFFFFFFFF, from, from), f.screen(4, 0, 0xFFFFFFFF, to, from),
+                 f.screen(0, 4, 0xFFFFFFFF, from, to), f.screen(4, 4, 0xFFFFFFFF, to, to)});
+    }
+
+    void setLinear() {
+        f.device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        f.device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    }
 
     SoftFixture f;
 };
 
 TEST_F(FullScreenQuad, LinearWrapAveragesAcrossTheOppositeEdges) {
-    f.device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    f.device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    setLinear();
     drawQuad();
     EXPECT_EQ(f.pixel(0, 0), average(texel4(3, 3), texel4(0, 3), texel4(3, 0), texel4(0, 0)));
     EXPECT_EQ(f.pixel(1, 1), average(texel4(0, 0), texel4(1, 0), texel4(0, 1), texel4(1, 1)));
@@ -62,8 +70,7 @@
 }
 
 TEST_F(FullScreenQuad, LinearClampTakesTheEdgeTexel) {
-    f.device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    f.device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    setLinear();
     f.device().SetSamplerState(0, emulated::kSampAddressU, emulated::kAddressClamp);
     f.device().SetSamplerState(0, emulated::kSampAddressV, emulated::kAddressClamp);
     drawQuad();
@@ -71,6 +78,33 @@
     EXPECT_EQ(f.pixel(1, 1), average(texel4(0, 0), texel4(1, 0), texel4(0, 1), texel4(1, 1)));
 }
 
+// Coordinates from -0.5 to 1.5 put pixels 0..3 on texels -2, 0, 2 and 4 along an axis; these are
+// the texels read there when the axis clamps and when it wraps.
+const int kClamped[4] = {0, 0, 2, 3};
+const int kWrapped[4] = {2, 0, 2, 0};
+
+TEST_F(FullScreenQuad, ClampAlongUAloneLeavesVWrapping) {
+    f.device().SetSamplerState(0, emulated::kSampAddressU, emulated::kAddressClamp);
+    drawQuad(-0.5f, 1.5f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixel(x, y), texel4(kClamped[x], kWrapped[y]));
+    }
+    setLinear();
+    drawQuad();
+    EXPECT_EQ(f.pixel(0, 0), average(texel4(0, 3), texel4(0, 3), texel4(0, 0), texel4(0, 0)));
+}
+
+TEST_F(FullScreenQuad, ClampAlongVAloneLeavesUWrapping) {
+    f.device().SetSamplerState(0, emulated::kSampAddressV, emulated::kAddressClamp);
+    drawQuad(-0.5f, 1.5f);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixel(x, y), texel4(kWrapped[x], kClamped[y]));
+    }
+    setLinear();
+    drawQuad();
+    EXPECT_EQ(f.pixel(0, 0), average(texel4(3, 0), texel4(0, 0), texel4(3, 0), texel4(0, 0)));
+}
+
 TEST_F(FullScreenQuad, PointSamplingTakesTheTexelUnderThePixel) {
     drawQuad();
     for (int y = 0; y < 4; ++y) {
@@ -78,10 +112,25 @@
     }
 }
 
+TEST_F(FullScreenQuad, MinFilterBlendsOnlyAShrunkTexture) {
+    f.device().SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    drawQuad(1, 3);  // two texels per pixel
+    EXPECT_EQ(f.pixel(1, 1), average(texel4(1, 1), texel4(2, 1), texel4(1, 2), texel4(2, 2)));
+    drawQuad(0, 0.5f);  // half a texel per pixel
+    EXPECT_EQ(f.pixel(2, 2), texel4(1, 1));
+}
+
+TEST_F(FullScreenQuad, MagFilterBlendsOnlyAnEnlargedTexture) {
+    f.device().SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    drawQuad(1, 3);
+    EXPECT_EQ(f.pixel(1, 1), texel4(2, 2));
+    drawQuad(0, 0.5f);
+    EXPECT_EQ(f.pixel(2, 2), average(texel4(0, 0), texel4(1, 0), texel4(0, 1), texel4(1, 1)));
+}
+
 TEST_F(FullScreenQuad, WrapRepeatsTheTexture) {
     // u and v from 1 to 3: two repeats over the four pixels, so pixel x shows texel 2x mod 4.
-    f.strip({f.screen(0, 0, 0xFFFFFFFF, 1, 1), f.screen(4, 0, 0xFFFFFFFF, 3, 1),
-             f.screen(0, 4, 0xFFFFFFFF, 1, 3), f.screen(4, 4, 0xFFFFFFFF, 3, 3)});
+    drawQuad(1, 3);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(f.pixel(x, y), texel4((2 * x) % 4, (2 * y) % 4));
     }
